Looking up a settings tab or a navigation item by an empty value can land on a real target: a listed value that has no text of its own compares equal to the empty string. An empty value names no target, so both lookups should give no result for it, whatever the lists hold. Otherwise a request without a usable target opens an arbitrary page. Results for non-empty values must stay as they are.

Both settingsTab() and navigationItem() walk their list and return the first entry for which rawValue() == value. That comparison assumes that every entry has a text. rawValue() ends in return {}, so an enum value that its switch does not handle yields a null QString, and Qt treats a null QString as equal to an empty one. The loop therefore cannot tell "this entry has no text" from "this entry's text is the one asked for" when value is empty.

This is a latent fault. As long as every listed value has a case, an empty value matches no entry and the result is nullopt. Suppose somebody adds a tab to the list and forgets its case. settingsTab(QString()) then compares null with null, finds them equal and returns that new tab. With the new check, the same call returns nullopt before any entry is compared. For a non-empty value nothing differs: "General" still gives SettingsTab::general, and "general" still gives nullopt because the match remains case-sensitive.

An empty value is a realistic input. The dashboard passes value.toString() directly to navigationItem(), and the settings view model passes value->toString() to settingsTab(). These are probably QVariant objects, whose toString() gives an empty string when nothing convertible is stored. A malformed navigation request would then switch pages instead of being ignored, and the forgotten case would be hard to recognise as the cause.

I could skip entries whose text is null inside the loop, but testing value once is simpler and equally strong, because only an empty value can equal a null text. Giving rawValue() some placeholder text for unhandled values would be worse: the placeholder could itself be looked up, and rawValue() would return something different to its other callers. Since the two loops are the same apart from the enum, I want the rule in one place, so I put the walk into a file-local template, findByRawValue(), and let both public functions call it with their own list. The unqualified rawValue() call inside it resolves to the right overload, because the header declares both overloads before the template. The signatures of settingsTab() and navigationItem() do not change, so callers need no adjustment. The remark about exact matching moves to the template, where it holds for both enums.

A test should pin down that QString() and an empty non-null string give nullopt from both functions, and that each entry of allSettingsTabs() and allNavigationItems() is found again through its own rawValue(). The first check also passes with the present loops while the switches are complete, so it guards the contract and does not reproduce the fault. The round trip complements it: an entry without a case has an empty text, is no longer found, and so makes that test fail instead of quietly answering to an empty value.

@@ -43,15 +43,29 @@
     return {};
 }
 
+namespace {
+
+// Gives the first target whose text is the value. The match is exact and case-sensitive: "General"
+// gives SettingsTab::general, while "general" gives nullopt.
+template <typename Target>
+std::optional<Target> findByRawValue(const QList<Target>& targets, const QString& value)
+{
+    // An empty value names no target. It would equal the null string of a target without a case, so
+    // it is turned away before any text is compared.
+    if (value.isEmpty())
+        return std::nullopt;
+    for (Target target : targets) {
+        if (rawValue(target) == value)
+            return target;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<SettingsTab> settingsTab(const QString& value)
 {
-    for (SettingsTab tab : allSettingsTabs()) {
-        // The match is exact and case-sensitive: "General" gives general, while "general" gives
-        // nullopt.
-        if (rawValue(tab) == value)
-            return tab;
-    }
-    return std::nullopt;
+    return findByRawValue(allSettingsTabs(), value);
 }
 
 const QList<NavigationItem>& allNavigationItems()
@@ -89,11 +103,7 @@
 // reverse.
 std::optional<NavigationItem> navigationItem(const QString& value)
 {
-    for (NavigationItem item : allNavigationItems()) {
-        if (rawValue(item) == value)
-            return item;
-    }
-    return std::nullopt;
+    return findByRawValue(allNavigationItems(), value);
 }
 
 } // namespace NavigationTargets
